When no rotation is accepted for a posterior draw, identify_by_restrictions returns found 0 and the number of tries, but nothing tells which restrictions the tries failed on. A user with several shocks, sign restrictions and narrative restrictions can then only drop restrictions one at a time to find the demanding one. On request, through a "count_rejections" option, the result should include "rejections": for every draw, the number of failed tries by shock and by kind of restriction. Without the option, the result, the random numbers and the cost per try should stay as they are.

The function reports the outcome of the search for each posterior draw through found and tries, next to responses, impact and weights. Inside the search, three places turn a try down: the check of the sign restrictions on a column, the check of a contribution's sign, and the check of a ranking. Each of them sets accepted to false and leaves its loop. At that moment the code knows exactly which shock and which sort of restriction failed, and it throws that knowledge away.

The loss matters most when the search fails altogether. With max_tries at 1000 and a draw that finds nothing, the caller gets found 0 and tries 1000. The same two numbers result whether the responses of the first shock contradict each other or a ranking in the last check is almost never met. Those situations call for different remedies, and the user has no way to tell them apart except by rerunning with fewer restrictions.

I want counts with three indices: shock, kind of restriction and posterior draw. A cube of size k x 5 x S fits the way responses and impact already keep one slice per draw. The five kinds are signs of responses, signs of structural coefficients, signs of the shock in restricted periods, signs of contributions, and rankings. Every failed try ends at one of the three checks, so if each check adds exactly one to the cube, a slice sums to tries minus found for that draw.

The contribution and ranking checks are easy to attribute. The contribution check runs for shock j, and the first contribution with the wrong sign ends the try. The ranking check has the shock in ranking.first, and it also stops at the first ranking that does not hold. So a try that violates two rankings counts once, for the one checked first. That is the right convention for counts that have to add up, but the comment on the option should say that a try counts once.

The sign check needs more thought, because it is joint. common_sign looks at all products of the constraints with the column together, and a column whose negative satisfies its restrictions is flipped and kept. No single row is therefore wrong by itself: a failure means that two rows disagree. Blaming one row would require choosing an orientation for the column, and that choice would be arbitrary.

What is well defined is the first kind at which agreement breaks down. I take the products of the response rows alone and ask common_sign whether they agree. If they do, I add the structural rows and ask again. If those agree too, the failure can only have come in with the shock signs. Reusing common_sign on leading parts of the vector keeps the attribution consistent with the decision itself, including its treatment of a product of exactly 0. It rests on the constraint rows being stacked in the order responses, structural coefficients, shock signs, which I have to check against the code that fills them.

Take a shock with two response restrictions, no structural ones and one shock sign, and a column whose products are 0.4, 0.9 and -0.2. At present sign is 0 and the try ends without a trace. With the counts, the first two products agree, adding zero structural rows changes nothing, and the try is counted under shock signs. With products 0.4, -0.9 and 0.2 the responses already disagree, so it is counted under responses. Products of -0.4, -0.9 and -0.2 have a common sign, so this check neither rejects the column nor counts anything, as it should be.

Empty sets need care because a shock may have no restriction of a given kind. An empty leading part has to count as agreeing, and common_sign gives +1 for an empty vector, so a shock without response restrictions is never blamed on its responses. A shock with no sign rows at all gets sign 1 from the same rule and does not reach the attribution. With max_tries at 0 no try is made, so both the slice and tries minus found are zero.

I make this an option instead of always returning the counts. The returned list has five elements today, and a caller or a test may compare its names or its length, so a sixth element should appear only on request. The option has to be optional in the strict sense as well: callers today pass an options list without it, and reading a missing element would fail. I therefore test for its presence first and treat absence as false.

The cost argument points the same way. The sign check sits in the innermost part of the search, where most failing tries probably end. Working out the kind of a failure copies parts of the product vector, so I do it only when the counts are wanted. Without the option, a failing try pays for one test of a bool, and the cube has no rows and no slices. The product of the constraints with z is computed once in either case; I only give it a name so that both uses can read it.

The random numbers must not move, because the header promises a fixed order of normals per draw and try. The counting draws nothing and does not change when a try ends, so the same seed gives the same rotations with and without the option. The header's description of the options does not mention the new one, so I document the option and the meaning of the columns where it is read. The header's description of the return value remains true for a call that leaves the option out.

A test should pin down three things. With the option on, each slice of rejections sums to tries minus found, on a model that has narrative restrictions as well as sign restrictions. With contradictory responses for one shock, for example the same variable and horizon with signs +1 and -1, all tries land in the first column of that shock's row. Finally, under one seed, the other five elements are identical with and without the option, and rejections is absent when it is not requested.

@@ -77,6 +77,34 @@
     if (first * v[i] <= 0) return 0;
   }
   return first;
+}
+
+// The kinds of restriction that can end a try, in the order a try checks
+// them for a shock: the signs of its responses, of its structural
+// coefficients and of the shock itself in given periods, the signs of its
+// contributions and their rankings.  They index the columns of the counts
+// of rejections.
+enum rejection_kind {
+  rejected_response = 0,
+  rejected_structural = 1,
+  rejected_shock_sign = 2,
+  rejected_contribution = 3,
+  rejected_ranking = 4
+};
+const int n_rejection_kinds = 5;
+
+// The kind of sign restriction at which a column q fails, given the products
+// v of the shock's constraints with q, for which common_sign() is 0.  The
+// constraints are stacked as responses, structural coefficients, shock
+// signs.  As -q would do as well as q, no single row is at fault: the kind
+// returned is the first whose rows, together with those of the kinds before
+// it, have no common sign.
+rejection_kind kind_of_sign_failure(const arma::vec& v, const shock_restrictions& r) {
+  const arma::uword to_responses = r.responses.size();
+  const arma::uword to_structural = to_responses + r.structural.size();
+  if (common_sign(v.head(to_responses)) == 0) return rejected_response;
+  if (common_sign(v.head(to_structural)) == 0) return rejected_structural;
+  return rejected_shock_sign;
 }
 
 // The importance weight of a draw under zero restrictions, R_j q_j = 0 for
@@ -179,6 +207,14 @@
   const int lags = Rcpp::as<int>(options["lags"]);
   const int max_tries = Rcpp::as<int>(options["max_tries"]);
   const int narrative_draws = Rcpp::as<int>(options["narrative_draws"]);
+  // Optional, false when absent: whether to return "rejections" too, a
+  // k x 5 x S array of the number of failed tries of each draw by the shock
+  // and the kind of restriction that ended them (columns: signs of
+  // responses, of structural coefficients, of shocks, of contributions, and
+  // rankings).  A failed try counts once, at the first check it fails, so
+  // the counts of a draw sum to its tries less 1 if a rotation was found.
+  const bool count_rejections = options.containsElementNamed("count_rejections") &&
+                                Rcpp::as<bool>(options["count_rejections"]);
   if (static_cast<int>(posterior_A.n_slices) < S) {
     throw std::invalid_argument("posterior_A must have a slice for every draw of Sigma");
   }
@@ -262,6 +298,9 @@
   arma::cube impact(N, k, S, arma::fill::zeros);
   arma::vec found(S, arma::fill::zeros), tries(S, arma::fill::zeros),
       weights(S, arma::fill::zeros);
+  // Left without rows and slices when the counts are not asked for.
+  arma::cube rejections(count_rejections ? k : 0, n_rejection_kinds, count_rejections ? S : 0,
+                        arma::fill::zeros);
 
   // Buffers reused over draws.
   arma::field<arma::mat> phi_rows(last_checked + 1), checked(last_checked + 1);
@@ -385,8 +424,12 @@
           project_off(z, span, width);
         }
         orthonormalise(z, Q, j);
-        const int sign = common_sign(constraints[j] * z);
+        const arma::vec products = constraints[j] * z;
+        const int sign = common_sign(products);
         if (sign == 0) {
+          if (count_rejections) {
+            rejections(j, kind_of_sign_failure(products, by_shock[j]), s) += 1.0;
+          }
           accepted = false;
           break;
         }
@@ -396,6 +439,7 @@
         const arma::mat column(z.memptr(), N, 1, false, true);
         for (const contribution& c : by_shock[j].contributions) {
           if (c.sign * contributions_of(c, column, rotated_shock(column))[0] <= 0) {
+            if (count_rejections) rejections(j, rejected_contribution, s) += 1.0;
             accepted = false;
             break;
           }
@@ -411,6 +455,7 @@
         for (const auto& ranking : rankings) {
           if (!ranks(ranking.second, ranking.first,
                      contributions_of(ranking.second, Q_full, rotated_shock(Q_full)))) {
+            if (count_rejections) rejections(ranking.first, rejected_ranking, s) += 1.0;
             accepted = false;
             break;
           }
@@ -505,9 +550,12 @@
       }
     }
   }
-  return Rcpp::List::create(Rcpp::Named("responses") = responses,
-                            Rcpp::Named("impact") = impact, Rcpp::Named("found") = found,
-                            Rcpp::Named("tries") = tries, Rcpp::Named("weights") = weights);
+  Rcpp::List result = Rcpp::List::create(
+      Rcpp::Named("responses") = responses, Rcpp::Named("impact") = impact,
+      Rcpp::Named("found") = found, Rcpp::Named("tries") = tries,
+      Rcpp::Named("weights") = weights);
+  if (count_rejections) result.push_back(rejections, "rejections");
+  return result;
 }
 
 }  // namespace quend
